In the stale views test, the check on the receiver's return starts as soon as anything in the signal view's picture changes. A rewritten text or a row that was merely cleared is enough, although no new cycle has been drawn in a strip chart that was full before the kill. The test can then fail although the program behaves correctly. It should wait until such a chart has really been drawn again, and only then judge the empty seconds. A failure should also say whether the row still shows its old chart or joins the cycles before and after.

The return part of this test keeps a copy of the signal view's canvas in `beforeReturn`, restarts the simulator and waits for `signal->Canvas() != beforeReturn`. It then goes through the rows in `full`, skips those whose newest cycle box is empty, and requires box 0 of the others to be empty. The comment above the wait calls this moment the first cycle drawn after the return. The condition does not establish that, because it compares the whole picture.

The canvas holds more than the strip charts. It also carries each row's texts, such as azimuth, elevation and C/No, and a row without a satellite is cleared in it. Either kind of change makes the two images differ and ends the wait. The loop then judges charts that may have no new cycle in them.

Suppose `full` holds rows 2 and 5, and the first message after the restart has no satellite for either row. Both charts are cleared, so the canvas differs and the present wait ends. The newest box of both rows is empty, so the loop skips both and `checked` stays false. The test fails with "a row that was full before the kill is drawn again", although the cycles would follow a moment later. A receiver that has just powered on may well begin like this, though how soon the simulator reports satellites still has to be checked.

The second example is a change that touches only a text, say the azimuth of row 2. The newest box of row 2 still holds its samples from before the kill, so the loop does not skip the row. Box 0 is also still full, and the test fails with "row 2". That reads like a missing gap, although the chart has not moved at all. In both examples the fault is in the moment the test picks, not in what it asks of the view.

I therefore want the wait to look at the same thing as the loop, namely the cycle boxes of the rows in `full`. A row counts as drawn again when at least one of its boxes differs from the same area of `beforeReturn` and its newest box holds samples. Both conditions are needed. The difference alone would accept a row that was only cleared, and samples in the newest box alone would accept a chart left over from before the kill.

With these conditions, the first example keeps waiting after the clearing, because the newest boxes of rows 2 and 5 are empty. The wait ends once one of them receives samples. In the second example no box of row 2 differs, so the azimuth text no longer ends the wait. If no row is ever drawn again, the wait runs into the same limit of 30000 ms as before and fails there.

One alternative is to keep the wait and add a fixed pause after it, or to wait for the link field to say "Receiving" first. Both would let several cycles pass before the check. Box 0 is the oldest cycle, so with enough new cycles it fills with new samples, and a correct gap would look like a joined chart. The check has to happen close to the first redrawn cycle, and only a condition on the charts themselves gives that.

To compare boxes I need the rectangle that `BoxEmpty` already computes, with its border margins and its scaling by the device pixel ratio. I give that computation its own function, `BoxPixels`, and let `BoxEmpty` call it, so the emptiness test and the comparison use exactly the same pixels. The arithmetic stays as it is. `ChartMoved` copies that rectangle from both images and compares the copies, and `RowsDrawnSince` collects the rows that meet both conditions. A null rectangle would make `QImage::copy` take the whole image, but the rows passed in are ones whose boxes hold samples, so their boxes have an area.

The loop still visits every row in `full`, so I do not narrow it to the rows that ended the wait. A row whose newest box holds samples must now pass `ChartMoved` before box 0 is examined. This does not make the test stricter for a correct program: an unmoved row that was full still has samples in box 0 and fails today as well. What it adds is a clear message, which separates a row still showing the cycles from before the kill from one that joins the cycles before and after. The `checked` flag stays as a final guard.

One case remains less telling. If a row is cleared first and then drawn, its box 0 is empty because of the clearing, so the row passes without exercising the gap logic. That is acceptable, because such a chart does not join old cycles to new ones either. When the program moves the old charts on directly, box 0 is empty only if enough empty cycles were put in between, and that is the behaviour this part of the test has to pin down.

@@ -46,16 +46,22 @@
   return staleSlots;
 }
 
-// Whether every pixel inside cycle box k of signal row i (its border left
-// out) has one colour: an empty cycle.
-bool BoxEmpty(const CViewSignal& view, int i, int k) {
+// The canvas pixels inside cycle box k of signal row i, its border left out.
+QRect BoxPixels(const CViewSignal& view, int i, int k) {
   const QImage& canvas = view.Canvas();
   const auto& r = view.Layout().rows[static_cast<std::size_t>(i)];
   const qreal dpr = canvas.devicePixelRatio();
   const int x0 = zelvo::views::kSignalTextRight + r.BoxX(k) + 2;
   const QRect box(x0, r.top + 2, r.wc - 4, r.h - 5);
-  const QRect px(qRound(box.left() * dpr), qRound(box.top() * dpr), qRound(box.width() * dpr),
-                 qRound(box.height() * dpr));
+  return QRect(qRound(box.left() * dpr), qRound(box.top() * dpr), qRound(box.width() * dpr),
+               qRound(box.height() * dpr));
+}
+
+// Whether every pixel inside cycle box k of signal row i has one colour: an
+// empty cycle.
+bool BoxEmpty(const CViewSignal& view, int i, int k) {
+  const QImage& canvas = view.Canvas();
+  const QRect px = BoxPixels(view, i, k);
   const QRgb first = canvas.pixel(px.topLeft());
   for (int y = px.top(); y <= px.bottom(); ++y)
     for (int x = px.left(); x <= px.right(); ++x)
@@ -72,6 +78,28 @@
     if (full) rows.push_back(i);
   }
   return rows;
+}
+
+// Whether the chart of signal row i differs from the one in an earlier
+// picture of the canvas. Only the cycle boxes count, not the row's texts.
+bool ChartMoved(const CViewSignal& view, int i, const QImage& before) {
+  for (int k = 0; k < zelvo::views::kSignalCycles; ++k) {
+    const QRect px = BoxPixels(view, i, k);
+    if (view.Canvas().copy(px) != before.copy(px)) return true;
+  }
+  return false;
+}
+
+// Those of the given signal rows that were drawn again since an earlier
+// picture of the canvas: the chart moved and its newest cycle holds samples
+// (a row that was only cleared has none).
+std::vector<int> RowsDrawnSince(const CViewSignal& view, const std::vector<int>& rows,
+                                const QImage& before) {
+  std::vector<int> drawn;
+  for (int i : rows)
+    if (!BoxEmpty(view, i, zelvo::views::kSignalCycles - 1) && ChartMoved(view, i, before))
+      drawn.push_back(i);
+  return drawn;
 }
 
 }  // namespace
@@ -169,7 +197,8 @@
     }
     QVERIFY(f.grab().save(dir + "/stale_main_window" + Suffix(f)));
 
-    // The charts as the kill left them (the pictures changed nothing).
+    // The charts as the kill left them (the pictures changed nothing): the
+    // return is judged against them, row by row.
     const std::vector<int> full = FullRows(*signal);
     QVERIFY2(!full.empty(), "the charts are kept while stale");
     const QImage beforeReturn = signal->Canvas();
@@ -177,14 +206,17 @@
     // The receiver is back on the same port: the source reconnects.
     sim = std::make_unique<zelvosim::RxSimulator>(options);
     QVERIFY2(sim->StartTcp(port), sim->Error().c_str());
-    // The first cycle drawn after the return: the seconds without data
-    // before it are empty, not the cycles from before the kill moved up to
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(signal->Canvas() != beforeReturn, 30000);
+    // The first cycle drawn after the return (a changed text or a cleared
+    // row is not one yet): the seconds without data before it are empty, not
+    // the cycles from before the kill moved up to it.
+    QTRY_VERIFY_WITH_TIMEOUT(!RowsDrawnSince(*signal, full, beforeReturn).empty(), 30000);
     bool checked = false;
     for (int row : full) {
       if (BoxEmpty(*signal, row, zelvo::views::kSignalCycles - 1)) continue;
-      QVERIFY2(BoxEmpty(*signal, row, 0), qPrintable(QString("row %1").arg(row)));
+      QVERIFY2(ChartMoved(*signal, row, beforeReturn),
+               qPrintable(QString("row %1 still shows its chart from before the kill").arg(row)));
+      QVERIFY2(BoxEmpty(*signal, row, 0),
+               qPrintable(QString("row %1 joins the cycles before and after").arg(row)));
       checked = true;
     }
     QVERIFY2(checked, "a row that was full before the kill is drawn again");
